Volume, mute and test-sound calls misbehave once a core player is registered whose own collection names only some of the events and parameters. For a field that this collection leaves unnamed, a read does not give the volume that the shared core asset holds, and setting a volume, muting or playing the test sound does not reach the asset's parameter or event. Such fields should use the name that the shared asset gives, so that volumes set at start-up still count after the player registers. Fields that the player's collection does name must keep their precedence.

Every static call starts with `Collection()`, which returns the registered player's `audioCollection` whenever that pointer is set and loads the shared asset otherwise. The choice is made for the collection as a whole. `MusicVolume`, `SfxVolume`, their setters and `Post` then take one field from whatever came back, and none of them asks whether that field has a name. `SoundEvent` and `SoundRtpc` are both invalid while their `data` is empty, so a player's collection that fills in only some fields still hides the complete asset behind it.

The effect shows up when the player registers. Before that, the calls use the asset, and the class promises that volumes set at start-up are not lost. Suppose the player's collection names `musicVolume` but not `sfxVolume`, and the asset's effects parameter was set to 30 beforehand. `SfxVolume()` now reads a parameter with an empty name, which probably gives 0. `SetSfxVolume(55)` likewise never touches the asset's parameter, so that one stays at 30.

I want the choice made per field. A small helper, `CollectionNaming`, takes the collection that `Collection()` found and a pointer to the member in question. If the member is valid there, the same collection comes back. If it is not, the helper loads the asset and returns that, provided the asset names the member. In the example, `SfxVolume()` then gives 30, and `SetSfxVolume(55)` sets the asset's effects parameter to 55. Music still goes through the player's own `musicVolume`, because that name is valid and is accepted first.

The obvious alternative is to fill the gaps once, by copying the asset's names into the player's collection when it registers. I don't want that, because collections loaded from assets are shared between players, so writing into one would change data that others hold. It would also miss a collection that is assigned to the public `audioCollection` later. Having `Collection()` reject an incomplete collection altogether would be worse, since the fields that the player does name would lose their precedence. `Post` already identifies its event with a pointer to member, so extending that idea to the parameters fits the code. One template serves both kinds of field, as both offer `IsValid()`.

Null needs care. `Collection()` can return null when the asset does not load, and the helper passes that null straight on without trying the asset a second time. The existing null checks therefore stay in the callers: reads still return 0, and the other calls still do nothing. When the player's collection leaves a field unnamed and the asset is missing or does not name it either, the helper returns the player's collection, so that call behaves exactly as it does today.

The source object for events does not change. `Post` keeps using the registered player's entity even when the event name comes from the asset, which is already the case for a registered player that has no collection at all. Borrowing a name does not load the asset's banks, however. The event is heard only if some loaded bank contains it, and the player's collection probably has to list that bank. That is a matter of bank ownership, and I leave it alone here.

The volume settings code sets a volume and then immediately mutes or unmutes the same channel. Both halves of that sequence have to resolve unnamed fields in the same way, or a slider could change the level while the mute went nowhere. For that reason the helper goes into both getters, both setters and `Post`, which carries the mute, unmute and test-sound calls. The comments that describe how a collection is chosen need to mention the choice per field too.

A test should register a player whose collection names only `musicVolume`, using a parameter name different from the asset's. It should set the effects volume to 30 before registration and expect `SfxVolume()` to return 30 afterwards. It should then set the music volume and check that only the player's parameter moves. With a bank containing the asset's events loaded, `MuteSfx()` should silence the effects bus. Finally, a field that neither collection names should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Serves volume, mute and test-sound requests through static calls. Each call first finds a
  * collection, from the registered player if it has one and otherwise from the shared asset, then
- * reads or sets a global parameter or posts an event. If neither gives a collection, reads return
- * 0 and the other calls do nothing.
+ * reads or sets a global parameter or posts an event. A parameter or event that the player's
+ * collection leaves unnamed is taken from the shared asset too. If neither gives a collection,
+ * reads return 0 and the other calls do nothing.
  */
 #include "presentation/audio/CoreAudioPlayer.h"
 
@@ -49,37 +50,53 @@
 // Rounds to the nearest integer, where a plain cast would cut 79.6 down to 79.
 int Rounded(float value) { return static_cast<int>(std::lround(value)); }
 
+// Answers the collection to take one field from. A player's collection may name only some of its
+// fields, and an unnamed one must not hide the name that the shared asset gives. When the asset
+// does not name the field either, the collection passed in comes back. Null stays null.
+template <class Field>
+std::shared_ptr<CoreAudioCollection> CollectionNaming(std::shared_ptr<CoreAudioCollection> collection,
+                                                      Field CoreAudioCollection::*field) {
+    if (!collection || ((*collection).*field).IsValid()) return collection;
+    const auto asset = AudioCollection::LoadAsset<CoreAudioCollection>(CoreAudioPlayer::kCollectionAsset);
+    const bool named = asset && ((*asset).*field).IsValid();
+    return named ? asset : collection;
+}
+
 }  // namespace
 
-// The result can be null when the asset does not load, so every caller checks it.
+// The result can be null when the asset does not load, and CollectionNaming hands that null on, so
+// every caller checks what it gets. The player's collection is returned even if it is incomplete.
 std::shared_ptr<CoreAudioCollection> CoreAudioPlayer::Collection() {
     if (const CoreAudioPlayer* player = Instance(); player && player->audioCollection) return player->audioCollection;
     return AudioCollection::LoadAsset<CoreAudioCollection>(kCollectionAsset);
 }
 
 int CoreAudioPlayer::MusicVolume() {
-    const auto collection = Collection();
+    const auto collection = CollectionNaming(Collection(), &CoreAudioCollection::musicVolume);
     return collection ? Rounded(collection->musicVolume.GetGlobalValue()) : 0;
 }
 
 void CoreAudioPlayer::SetMusicVolume(int volume) {
-    if (const auto collection = Collection()) collection->musicVolume.SetGlobalValue(static_cast<float>(volume));
+    const auto collection = CollectionNaming(Collection(), &CoreAudioCollection::musicVolume);
+    if (collection) collection->musicVolume.SetGlobalValue(static_cast<float>(volume));
 }
 
 int CoreAudioPlayer::SfxVolume() {
-    const auto collection = Collection();
+    const auto collection = CollectionNaming(Collection(), &CoreAudioCollection::sfxVolume);
     return collection ? Rounded(collection->sfxVolume.GetGlobalValue()) : 0;
 }
 
 void CoreAudioPlayer::SetSfxVolume(int volume) {
-    if (const auto collection = Collection()) collection->sfxVolume.SetGlobalValue(static_cast<float>(volume));
+    const auto collection = CollectionNaming(Collection(), &CoreAudioCollection::sfxVolume);
+    if (collection) collection->sfxVolume.SetGlobalValue(static_cast<float>(volume));
 }
 
 // The pointer to member names which event to post without fixing the collection. The same argument
-// therefore works on the registered player's collection or on the asset, whichever is found at the
-// time of the call.
+// therefore works on the registered player's collection or on the asset, whichever names the event
+// at the time of the call. The source is the registered player's object in both cases, and the
+// global object when there is no player.
 void CoreAudioPlayer::Post(SoundEvent CoreAudioCollection::*event) {
-    const auto collection = Collection();
+    const auto collection = CollectionNaming(Collection(), event);
     if (!collection) return;
     const CoreAudioPlayer* player = Instance();
     AudioManager::PostEvent((*collection).*event, player ? player->entity() : nullptr);
